In the .ods sample, what a cell format means is spread over separate places. Its cell style name and value type sit in two parallel arrays, and its data style and cell style declaration sit in one long XML literal. Nothing ties these together, so a name or position changed in one place compiles and quietly gives cells a missing or wrong style. Please have each format described in a single place that both the cells and the declared styles follow, with a misordered description rejected at build time. The generated workbook must stay byte for byte the same, because measurements depend on it.

The present code describes a cell format in three places. CellStyles holds the name of the cell style, ValueTypes holds the office value type, and the AutomaticStyles literal declares both the cell style and the data style behind it. The first two are indexed by StyleIndex(cell.Format), so their order has to follow TWorkbookFormat. The third is plain text, and it is connected to CellStyles only because the same short names, such as "ce2" and "ce3", happen to be typed in it.

Taking Euros as an example shows the scattering. Its cell style is the fifth entry of CellStyles, "ce4", and its value type is the fifth entry of ValueTypes, "float". Its cell style declaration names "ce4" and "N120" near the end of the literal, and the data style called "N120" is declared several lines earlier. Somebody who changes how euros are written has to visit all four spots, and "N120" is spelled twice within the literal alone.

The cost of a slip is that it makes no noise. If "ce2" and "ce3" are swapped in CellStyles alone, the file still compiles. An Amount cell with the value 1234.56 then refers to "ce3", whose declaration points to N11, the percentage style, while ValueTypes still calls it "float". The shown paragraph in the cell still says the right thing, so the mistake is easy to overlook even though the workbook contradicts itself.

The far-reaching style has a smaller version of the same problem. FarStyle is a constant with the value "ce5", but its declaration in the literal types "ce5" again. Changing the constant would leave cells that refer to an undeclared style. Since the declarations are about to be written from named values anyway, the bold style should take its name from FarStyle as well.

I want one entry per format that holds everything the workbook says about it: the cell style, the value type, and the element, name and content of the data style. A small struct, TFormatStyle, with a constexpr array named FormatStyles does this with the same means the file already uses. AppendCell looks up one entry and takes both the style name and the value type from it, so these two can no longer come from different positions.

The declarations then have to be produced from the same table. All four data styles share one shape: an element name, a style:name attribute, some content and the closing tag. The four cell styles differ only in their own name and in the data style they point to. AppendAutomaticStyles can therefore write both groups from FormatStyles, and no name has to be typed a second time to match a declaration with its use.

I considered keeping the literal and adding compile-time checks that each name in CellStyles occurs in it. That would catch a missing name, but not a cell style pointing to the wrong data style, and it would leave the description in pieces. I also considered generating names such as "ce1" from the index. That saves little, and it hides the names that a reader would search for when comparing the table with the XML, so I prefer to keep them written out in the table.

Output order matters because the bytes have to stay the same. The present literal declares N37, N4, N11 and N120 first, and only then ce1 to ce4, followed by ce5. A single loop that wrote each data style next to its cell style would be shorter and would probably be read the same way, but it would reorder the XML. I use two loops over the table, which reproduce the present order because the data styles already follow the order of the formats.

General is the edge case. It has no cell style today, shown by the empty string in CellStyles, and nothing in the literal is declared for it. Its entry keeps an empty CellStyle and empty data style fields, and both loops skip an entry whose CellStyle is empty. AppendCell keeps its own test for the empty name, so a General number cell still gets no table:style-name attribute and still has the type "float".

The rule for cells that are not numbers must survive too. AppendCell applies the style from the format whatever the cell holds, while the type becomes "string" when cell.Number is false. A text cell in Percent format therefore gets "ce3" and "string" under the present lines, and it gets the same two values under the new ones. A Euros number gets "ce4" and "float" both ways. I leave "float" alone there, even though the data style is a currency style, because changing it would alter the sample.

A positional table can still be put in the wrong order, so each entry also names its TWorkbookFormat. A constexpr function compares StyleIndex of that member with the entry's position, and a static_assert rejects a mismatch. It also catches an entry that is left out: with the array size fixed at 5, the missing last element is value-initialized, its Format becomes General, and that does not match position 4. A format newly added to the enumeration would still need its entry written by hand, as it needs one in each array now.

The column, row and table styles, co1, ro1 and ta1, do not depend on any cell format, so they can remain literal text. I keep them in a constant called LayoutStyles and let AppendAutomaticStyles write the enclosing office:automatic-styles element around everything. ContentXml then calls that function immediately after the root element's opening tag, which is where the literal is appended today. The string now receives several short appends there instead of one, and this happens once per workbook, so it does not matter next to the rows.

The benchmark calls MakeOds with its workbook request and uses the file it returns, and nothing about that call changes. The sample generator exists so that the same seed gives the same bytes on every machine, and that is why I treat identical output as a requirement here rather than a convenience. If the XML shifted even slightly, the compressed size could move with it, and results taken before and after would no longer describe the same input.

A test should compare the whole archive for a fixed seed with the bytes the present code gives, once for an ordinary request and once with FarReaching set, so that the bold style is covered as well. A more focused check could collect every table:style-name on a cell in content.xml and confirm that automatic-styles declares it, and that every style:data-style-name has its data style. The ordering of the table needs no runtime test, because a wrong order does not build.

@@ -16,11 +16,44 @@
 constexpr std::uint32_t LastCol = 16'384;
 constexpr std::string_view MimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
-// The cell style of each TWorkbookFormat, in its order ("" for none), and the office value type.
-constexpr std::array<std::string_view, 5> CellStyles = {"", "ce1", "ce2", "ce3", "ce4"};
-// Indexed by StyleIndex like CellStyles; entries 0, 2 and 4 share float, and a cell that is not a
-// number takes string whatever its format.
-constexpr std::array<std::string_view, 5> ValueTypes = {"float", "date", "float", "percentage", "float"};
+// All that content.xml says of one TWorkbookFormat: what its cells refer to and what is declared.
+struct TFormatStyle {
+    TWorkbookFormat Format;
+    std::string_view CellStyle;    // "" for none, and then no data style either
+    std::string_view ValueType;    // the office value type of its numbers; other cells take string
+    std::string_view DataElement;  // the element declaring the data style behind the cell style
+    std::string_view DataStyle;    // the data style's name
+    std::string_view DataContent;  // the XML inside its element
+};
+
+// Indexed by StyleIndex. The data styles: dd/mm/yyyy, #,##0.00, 0.00% and #,##0.00 "€".
+constexpr std::array<TFormatStyle, 5> FormatStyles = {{
+    {TWorkbookFormat::General, "", "float", "", "", ""},
+    {TWorkbookFormat::Date, "ce1", "date", "number:date-style", "N37",
+     "<number:day number:style=\"long\"/><number:text>/</number:text>"
+     "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"},
+    {TWorkbookFormat::Amount, "ce2", "float", "number:number-style", "N4",
+     "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+     "number:min-integer-digits=\"1\" number:grouping=\"true\"/>"},
+    {TWorkbookFormat::Percent, "ce3", "percentage", "number:percentage-style", "N11",
+     "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+     "number:min-integer-digits=\"1\"/><number:text>%</number:text>"},
+    {TWorkbookFormat::Euros, "ce4", "float", "number:currency-style", "N120",
+     "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+     "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text>"
+     "<number:currency-symbol number:language=\"fr\" number:country=\"FR\">\xE2\x82\xAC</number:currency-symbol>"},
+}};
+
+constexpr bool InFormatOrder()
+{
+    for (std::size_t i = 0; i < FormatStyles.size(); ++i) {
+        if (StyleIndex(FormatStyles[i].Format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InFormatOrder(), "FormatStyles must follow the order of TWorkbookFormat");
+
 // The cell style of the far-reaching formatting.
 constexpr std::string_view FarStyle = "ce5";
 
@@ -43,9 +76,10 @@
 {
     xml += "<table:table-cell";
     // The style follows the format even for a cell that is not a number.
-    if (!CellStyles[StyleIndex(cell.Format)].empty())
-        xml.append(" table:style-name=\"").append(CellStyles[StyleIndex(cell.Format)]).append("\"");
-    const std::string_view type = cell.Number ? ValueTypes[StyleIndex(cell.Format)] : "string";
+    const TFormatStyle& style = FormatStyles[StyleIndex(cell.Format)];
+    if (!style.CellStyle.empty())
+        xml.append(" table:style-name=\"").append(style.CellStyle).append("\"");
+    const std::string_view type = cell.Number ? style.ValueType : "string";
     xml.append(" office:value-type=\"").append(type).append("\"");
     // A date cell gets office:date-value from IsoDate whether or not it is a number; other number
     // cells get office:value, and text cells get neither.
@@ -99,41 +133,39 @@
     " xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\""
     " office:version=\"1.3\"";
 
-// The data styles behind the cell styles: dd/mm/yyyy, #,##0.00, 0.00% and #,##0.00 "€".
-constexpr std::string_view AutomaticStyles =
-    "<office:automatic-styles>"
+// The styles of the columns, the rows and the table, which depend on no cell format.
+constexpr std::string_view LayoutStyles =
     "<style:style style:name=\"co1\" style:family=\"table-column\"><style:table-column-properties "
     "fo:break-before=\"auto\" style:column-width=\"3.5cm\"/></style:style>"
     "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
     "style:row-height=\"0.452cm\" "
     "fo:break-before=\"auto\" style:use-optimal-row-height=\"true\"/></style:style>"
     "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
-    "<style:table-properties table:display=\"true\" style:writing-mode=\"lr-tb\"/></style:style>"
-    "<number:date-style style:name=\"N37\"><number:day number:style=\"long\"/><number:text>/</number:text>"
-    "<number:month number:style=\"long\"/><number:text>/</number:text><number:year "
-    "number:style=\"long\"/></number:date-style>"
-    "<number:number-style style:name=\"N4\"><number:number number:decimal-places=\"2\" "
-    "number:min-decimal-places=\"2\" "
-    "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
-    "<number:percentage-style style:name=\"N11\"><number:number number:decimal-places=\"2\" "
-    "number:min-decimal-places=\"2\" "
-    "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
-    "<number:currency-style style:name=\"N120\"><number:number number:decimal-places=\"2\" "
-    "number:min-decimal-places=\"2\" "
-    "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text>"
-    "<number:currency-symbol number:language=\"fr\" "
-    "number:country=\"FR\">\xE2\x82\xAC</number:currency-symbol></number:currency-style>"
-    "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
-    "style:data-style-name=\"N37\"/>"
-    "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
-    "style:data-style-name=\"N4\"/>"
-    "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
-    "style:data-style-name=\"N11\"/>"
-    "<style:style style:name=\"ce4\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
-    "style:data-style-name=\"N120\"/>"
-    "<style:style style:name=\"ce5\" style:family=\"table-cell\" style:parent-style-name=\"Default\">"
-    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
-    "</office:automatic-styles>";
+    "<style:table-properties table:display=\"true\" style:writing-mode=\"lr-tb\"/></style:style>";
+
+// Declares the layout styles, then the data styles of FormatStyles, then the cell styles that
+// refer to them, and last the bold FarStyle. A format without a cell style declares nothing.
+void AppendAutomaticStyles(std::string& xml)
+{
+    xml.append("<office:automatic-styles>").append(LayoutStyles);
+    for (const TFormatStyle& style : FormatStyles) {
+        if (style.CellStyle.empty())
+            continue;
+        xml.append("<").append(style.DataElement).append(" style:name=\"").append(style.DataStyle).append("\">");
+        xml.append(style.DataContent).append("</").append(style.DataElement).append(">");
+    }
+    for (const TFormatStyle& style : FormatStyles) {
+        if (style.CellStyle.empty())
+            continue;
+        xml.append("<style:style style:name=\"").append(style.CellStyle)
+            .append("\" style:family=\"table-cell\" style:parent-style-name=\"Default\" style:data-style-name=\"")
+            .append(style.DataStyle).append("\"/>");
+    }
+    xml.append("<style:style style:name=\"").append(FarStyle)
+        .append("\" style:family=\"table-cell\" style:parent-style-name=\"Default\">"
+                "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+                "</office:automatic-styles>");
+}
 
 // Writes content.xml in one pass, taking each row from sheet in order. The first row goes inside
 // table-header-rows and rows 2 to Rows follow. A far-reaching request then adds repeated empty
@@ -141,7 +173,8 @@
 std::string ContentXml(const TWorkbookRequest& request, TInvoiceSheet& sheet)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
-    xml.append(Namespaces).append(">").append(AutomaticStyles);
+    xml.append(Namespaces).append(">");
+    AppendAutomaticStyles(xml);
     // Twelve columns are declared with style co1; a far-reaching request declares the remaining
     // LastCol minus 12 with the bold default cell style.
     xml += "<office:body><office:spreadsheet><table:table table:name=\"Factures\" table:style-name=\"ta1\">"
